The loop thread runs every callback, mix and delivery of the service, yet it competes for the CPU at the same priority as any other work, so a busy machine can make audio late. It should ask the system for a raised priority when it starts. Where the full raise is refused, it should take as much as the process's limit allows, and otherwise run as it does today, with no error from start. If the program was launched with a nice value or scheduling policy of its own, that choice must stand. Threads and processes started from the loop thread must not inherit the raise.

The loop thread is the one place where the service's audio work happens. The comment in start says that it waits on the server's sockets and the service's timers and runs every callback, mix and delivery. But serve only blocks signals, names the thread, takes mutex_ and starts iterating. Nothing there touches scheduling, so the thread keeps whatever nice value and policy it inherits from the thread that created it. For an ordinary launch that is nice 0 under SCHED_OTHER, the same as a compiler job running next to it.

This matters because audio has deadlines and most other work does not. When the CPUs are full, a thread at nice 0 waits its turn behind other threads at nice 0, and a mix that is due now gets done later. The mix itself is probably short, so what hurts is the wait before it runs. A lower nice value gives the thread a larger share of the CPU and lets it run sooner after it wakes, which is what a thread that mostly sleeps in poll needs.

I considered a real-time policy such as SCHED_RR and decided against it. This thread runs arbitrary posted work as well as mixing, and a piece of work that spins under a real-time policy can starve a whole core. The thread also shares mutex_, a plain std::mutex without priority inheritance, with ordinary threads. A real-time thread that waits for a lock held by a starved nice 0 thread gains little. A negative nice value is gentler, and a mistake in posted work stays survivable. The value I ask for is -11, which is the default of the PulseAudio daemon, so the client side of the stream is treated like the server side.

On Linux the nice value belongs to the thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread alone. The request therefore has to come from the loop thread itself, which makes serve the right place. If start made the call, it would raise the caller's thread instead. I make the request after the thread is named and before mutex_ is taken, so the few system calls do not extend the time the lock is held.

An unprivileged process often may not lower its nice value at all, so refusal is a normal outcome. RLIMIT_NICE decides this, and it counts downwards from 20: a limit of 31 allows -11, a limit of 25 allows -5, and a limit of 0 allows no raise. I try -11 first, because a privileged process may set it whatever the limit says. If that fails, I work out the lowest permitted value from the limit and ask for it only if it is below 0. I also clamp it with std::max so that the second request never goes beyond -11. The limit may be RLIM_INFINITY, so I cap it at 40 before converting it to int.

Concrete cases show the difference. Take an unprivileged process launched at nice 0 with an RLIMIT_NICE of 25. Today the loop thread stays at 0. With the new code the request for -11 is refused, the limit gives 20 - 25 = -5, and the thread runs at -5. With a limit of 31 it runs at -11. With a limit of 0 the computed value is 20, no second request is made, and the thread stays at 0 as it does now.

A priority that somebody chose deliberately must survive. A user who launches the program at nice 5 wants it to yield to other work, and one who launches it under SCHED_FIFO has already given it more than I would ask for. So the raise goes ahead only when sched_getscheduler reports exactly SCHED_OTHER and getpriority reports exactly 0. Both calls return -1 on failure, and -1 fails these comparisons too, so an error also leaves the thread alone and errno needs no separate check. At nice 5 the thread stays at 5 before and after.

Inheritance needs care as well. A new thread or child process takes its creator's nice value, and libpulse can start a sound server from the thread that connects, which is probably this one. Such a server should not run at -11 merely because of where it was started. Setting SCHED_OTHER together with SCHED_RESET_ON_FORK makes the kernel put children of a negative-nice thread back to 0. I set that flag before raising anything, and if it cannot be set I give up the raise, so there is never a raised thread whose children inherit the value.

I do not turn a refusal into an error. The service works without the raise, and start's error is for a loop that cannot run at all. By the time serve runs, the thread already exists, so passing a result back to start would need a handshake that nothing else requires. The comment in start should mention the request and the refusal, because it is where a reader learns what this thread is for.

There is a limit to what this achieves. Where the kernel groups tasks by session or control group, a nice value mainly weighs a thread against others in its own group, so the gain depends on the system's setup. It still helps against the program's own threads and its neighbours in that group. For that reason I speak of asking for a raised priority and not of guaranteeing punctual audio.

A test can post work that calls getpriority(PRIO_PROCESS, 0) on the loop thread and compare the result with what the process may have: -11 when privileged or with a limit of at least 31, and otherwise the value the limit gives, or 0. A thread created inside that work should report 0. A run launched at nice 5 should report 5. The test must work out its expectation from the environment, since a fixed -11 would fail on an unprivileged machine.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <pulse/def.h>
+#include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <system_error>
 #include <utility>
@@ -13,12 +16,49 @@
 
 namespace {
 
+// The nice value the loop thread asks for: the default of the PulseAudio daemon, so that both
+// ends of a stream are scheduled alike.
+constexpr int kLoopThreadNice = -11;
+
 // Signals are the main thread's to take; this thread never writes standard output, and
 // libpulse's own socket writes raise no SIGPIPE.
 void keepSignalsForMainThread() {
   sigset_t signals;
   sigfillset(&signals);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The lowest nice value the process may take without privileges. RLIMIT_NICE counts down from
+// 20: a limit of 31 allows -11, a limit of 0 allows no raise at all.
+int lowestNiceAllowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 0;
+  // 40 stands for -20, the lowest there is; "unlimited" is a larger number still.
+  const rlim_t reach = std::min<rlim_t>(limit.rlim_cur, 40);
+  return 20 - static_cast<int>(reach);
+}
+
+// Threads and processes started from the calling thread go back to nice 0 instead of
+// inheriting a raised priority: libpulse may start a sound server from here.
+bool keepPriorityFromChildren() {
+  const sched_param param{};
+  return sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Asks for a higher priority for the calling thread, as late audio is lost audio. A refusal is
+// no error: the thread then runs at the priority it has.
+void raisePriorityOfThisThread() {
+  // A policy or nice value chosen at launch stands. Both calls return -1 when they fail, which
+  // leaves the thread alone too.
+  if (sched_getscheduler(0) != SCHED_OTHER) return;
+  if (getpriority(PRIO_PROCESS, 0) != 0) return;
+  if (!keepPriorityFromChildren()) return;
+
+  // On Linux, process 0 means the calling thread here, not the whole process.
+  if (setpriority(PRIO_PROCESS, 0, kLoopThreadNice) == 0) return;
+  // Refused in full; the limit may allow a part of it.
+  const int allowed = std::max(lowestNiceAllowed(), kLoopThreadNice);
+  if (allowed < 0) setpriority(PRIO_PROCESS, 0, allowed);
 }
 
 }  // namespace
@@ -36,7 +76,8 @@
   auto owner = std::make_unique<PulseLoop>(loop);
   try {
     // The loop thread: waits on the server's sockets and the service's timers, and runs every
-    // callback, mix and delivery of the service.
+    // callback, mix and delivery of the service. It asks for a raised priority to do so in
+    // time, and runs without one where the system refuses.
     owner->thread_ = std::thread([loop = owner.get()] { loop->serve(); });
   } catch (const std::system_error&) {
     error = pulseError(PA_ERR_INTERNAL);
@@ -73,6 +114,8 @@
 void PulseLoop::serve() {
   keepSignalsForMainThread();
   pthread_setname_np(pthread_self(), "sysaudio-pulse");
+  // Before the lock is taken: no other thread needs to wait for these system calls.
+  raisePriorityOfThisThread();
   std::lock_guard guard(mutex_);
   while (pa_mainloop_iterate(loop_, 1, nullptr) >= 0) runTurnEnd();
 }
